In the dropdown, the check that an index names an existing option is spelled out separately for the chosen option, for Return, and for the Up and Down keys. Each of the Up, Down, Home and End cases also carries its own guard for an empty list. State these rules once, so that they cannot drift apart. Every key must keep its present result.

`Chosen` tests `d.Selected` against zero and `d.Options.size()`. Return makes the same test on `d.highlighted`, this time against `n`, before it copies the highlight into `d.Selected`. Up and Down make it again in the negated form, `at < 0 || at >= n`. On top of that, Up, Down, Home and End each begin with `if (n > 0)`. All of this expresses two facts: whether an index names an option, and that an empty list has nowhere to move to. Someone who changes one of these copies has to find the others, and the mix of positive and negated forms makes that easy to get wrong.

I want one predicate, `IsOption`, that takes the dropdown and an index. `Chosen` then becomes that predicate applied to `d.Selected`, and Return applies it to `d.highlighted`. The movement itself goes into `indexAfterKey`, which returns the new index for a key and a starting index. There the empty list is handled once at the top, and each of the four keys is left with a single return that states its rule. I considered only replacing the comparisons inside the switch, but that would leave the four empty-list guards where they are. A separate function also keeps opening, choosing and closing apart from moving, which is where the two kinds of key really differ.

The results stay the same. With three options and `at` equal to -1, Up gives 2 and Down gives 0 under the present lines, and `indexAfterKey` returns the same values because -1 fails `IsOption`. A stale index such as 5 takes the same path. With `at` equal to 0, Up gives `std::max(0, -1)`, which is 0, and with `at` equal to 2, Down gives `std::min(2, 3)`, which is 2, so the arrows still stop at the ends. With no options and an index of 5, all four keys leave 5 alone today, and the early return does too. That matters because the header promises that any `Selected` value is kept.

The switch calls the new function from its `default` branch, so keys such as Tab, which do nothing there today, now pass through it as well. Its own `default` returns the index it was given, so assigning that back to `at` changes nothing. The equivalence also rests on `n` in the switch being the number of options. It probably is, given that Return bounds `highlighted` with it, but I should check its definition, along with that of `at`, which probably refers to either the highlight or the selection.

`Dropdown` and `NewDropdown` keep their interface, so the configuration page that owns a dropdown needs no change. A test can put keys into `triggerBtn.keys` and lay the dropdown out. It should pin down the arrows at both ends, the arrows from -1 and from an index past the last option, Home and End, and an empty list whose `Selected` must survive all four keys. Return on a highlight outside the options is worth a case too: it must close the list and leave `Selected` as it was.

@@ -27,7 +27,29 @@
 const Color RowHovered = Rgb(0xF5F5F5);
 const Color RowAtRest = Rgb(0xFFFFFF);
 
-bool Chosen(const Dropdown& d) { return d.Selected >= 0 && std::size_t(d.Selected) < d.Options.size(); }
+// Whether `i` is the index of an option; -1 and anything past the last option are not.
+bool IsOption(const Dropdown& d, int i) { return i >= 0 && std::size_t(i) < d.Options.size(); }
+bool Chosen(const Dropdown& d) { return IsOption(d, d.Selected); }
+
+// Where a key takes the index `at`: Up and Down go one row and stop at the ends, and from an index
+// that is no option they start at the last and the first row; Home and End go to the first and the
+// last row. Any other key, or a list without options, leaves the index as it is.
+int indexAfterKey(const Dropdown& d, Key k, int at) {
+  const int n = int(d.Options.size());
+  if (n == 0) return at;
+  switch (k) {
+    case Key::Up:
+      return IsOption(d, at) ? std::max(0, at - 1) : n - 1;
+    case Key::Down:
+      return IsOption(d, at) ? std::min(n - 1, at + 1) : 0;
+    case Key::Home:
+      return 0;
+    case Key::End:
+      return n - 1;
+    default:
+      return at;
+  }
+}
 
 // The boxed field: the chosen option (or "Select...") and the arrow, over a grey fill with a black
 // border. The whole box is the trigger's clickable area; it shows no highlight of its own.
@@ -75,26 +97,15 @@
           d.isOpen = true;
           d.highlighted = Chosen(d) ? d.Selected : (n > 0 ? 0 : -1);
         } else {
-          if (d.highlighted >= 0 && d.highlighted < n) d.Selected = d.highlighted;
+          if (IsOption(d, d.highlighted)) d.Selected = d.highlighted;
           d.isOpen = false;
         }
         break;
       case Key::Escape:
         d.isOpen = false;
         break;
-      case Key::Up:
-        if (n > 0) at = (at < 0 || at >= n) ? n - 1 : std::max(0, at - 1);
-        break;
-      case Key::Down:
-        if (n > 0) at = (at < 0 || at >= n) ? 0 : std::min(n - 1, at + 1);
-        break;
-      case Key::Home:
-        if (n > 0) at = 0;
-        break;
-      case Key::End:
-        if (n > 0) at = n - 1;
-        break;
       default:
+        at = indexAfterKey(d, k, at);
         break;
     }
   }
